When a command needs a successful "Read param" but does not print the read's log lines, as with a dry run or `--json` on one port, a failed read ends in the failure code and `Session::run` gives no reason. A script or a person at the bench cannot tell a silent reader from a refused parameter block or an unknown model code. In these cases, please say on standard error which step failed and what the read logged. Standard output, exit codes, runs stopped by a signal and runs that already print the log should stay as they are.

The gap is where two decisions in this file meet. The `log` sink drops each line unless `(!o.json || o.severalPorts()) && printsRead` holds, and `printsRead_` is false for every dry run and for every command whose row asks for that. Later, `run` returns `kFailed` for a `Before::ReadParamOk` command when `readOk_` is false. The log lines are the usual evidence of what went wrong, so once they are dropped, this branch leaves the user with only a failure code.

Dropping the lines is right when the read succeeds. A dry run should print only what it would change, and `--json` on one port must keep standard output free of anything but the report. So I don't want to loosen the filter or move the lines back to standard output. The explanation belongs on standard error, through `err`, which this file already uses for the note about the backup. With several ports, `err` hands its text to the port's own output, so the explanation stays with the reader it concerns.

One alternative is to buffer the dropped lines inside the sink and flush them on failure. That needs storage that outlives `printing`, and the session already offers `lines()`, which is where the JSON report probably gets its log from. I still have to check that the session records a line there before the sink decides whether to print it. If it did not, the reason would still be said and only the replayed log would be missing.

Replaying the log alone is not quite enough either. The reader layer's plain verdict line is "ERROR CS" both for no reply and for a wrong sum, and it does not name the step it belongs to. The configuration does know the step: it holds the reply to the version request, the model row, and the optional parameter and filter reads. So I derive one sentence from the first step that failed and put the log lines after it as supporting detail.

The order of the checks follows the read itself. A version reply that was not accepted comes first, because nothing after it can be trusted. Next comes a model code with no row, or with a row that is not `named`. Then come the parameter block and the filter block, each judged only if it was asked for, since an absent optional means this model or mode skips that step. `Reply::None` gets wording of its own. The other bad verdicts share one sentence saying that the request was refused or the reply was damaged, and the log lines after it tell the two apart. A general sentence closes the function in case the read fails for a reason none of these checks matches.

Take a restore with `--dry-run` on one port whose reader is silent. At present "ERROR CS" reaches the sink, `printsRead` is false, the line is dropped and `run` returns `kFailed`. With the new code the exit code is the same, but standard error gets "the reader's settings were not read: no whole answer came to the request for its version", followed by "  log: ERROR CS" if the session kept that line. If the reader instead answers with model code 20, which has no row in the model table, the sentence ends in "its model code 20 stands for no reader this program knows".

The explanation must appear only when the log was hidden, otherwise an ordinary command would report the same failure twice. The sink and `run` therefore need the same answer to whether lines are printed, and I move that condition into one small function, `printsLog`, which both call. The sink still evaluates it for every line, so a change to `printsRead_` after construction takes effect as it does now.

Two paths need care. If a signal arrives during the read, the read is incomplete because the user asked for that, so nothing is said and `signalExit()` still decides the code. A reader waiting in its boot loader has already returned through `inBootLoader()` before this branch, so it keeps its own message. Commands with `Before::ReadParam` report the failure themselves, and I leave them alone.

A test should run a dry run against a silent reader and check for empty standard output, exit code `kFailed` and the version sentence on standard error. A second case should accept the version and refuse the parameter block, and expect the parameter block to be named. It is also worth pinning that a command which prints its log gets no additional text on standard error, and that a stop during the read adds none. The comment on dry runs in `run` also needs a few more words, because a failed read is no longer passed over there.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 
+#include "device/configuration.h"
 #include "device/param_block.h"
 #include "link/network_port.h"
 #include "link/port_names.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
+// Whether the run's log lines are printed: read --json of one port prints its report alone; with
+// several ports every line is an event.
+bool printsLog(const Options& o, bool printsRead) {
+    return (!o.json || o.severalPorts()) && printsRead;
+}
+
 device::UnitSink printing(const Options& o, const bool& printsRead) {
     device::UnitSink sink;
-    // read --json of one port prints its report alone; with several ports every line is an event.
     sink.log = [&o, &printsRead](const QString& line) {
-        if ((!o.json || o.severalPorts()) && printsRead) out(line);
+        if (printsLog(o, printsRead)) out(line);
     };
     sink.say = [](const QString& text) { err(text); };
     sink.progress = [](int percent, qint64 imageBytes, qint64 elapsedMs, const QString& step) {
@@ -34,6 +40,35 @@
         noteSettingsRead(port, r);
     };
     return sink;
+}
+
+// How a step of "Read param" that was not accepted ended; what: the data it asked for.
+QString stepFault(comlink::Reply reply, const QString& what) {
+    if (reply == comlink::Reply::None)
+        return QStringLiteral("no whole answer came to the request for %1").arg(what);
+    return QStringLiteral("the request for %1 was refused, or the reply was damaged").arg(what);
+}
+
+// Why "Read param" did not go through: the first of its steps that failed.
+QString readFault(const device::Configuration& c) {
+    if (c.who.reply != comlink::Reply::Accepted)
+        return stepFault(c.who.reply, QStringLiteral("its version"));
+    if (!c.who.row || !c.who.row->named)
+        return QStringLiteral("its model code %1 stands for no reader this program knows")
+            .arg(c.who.version[3]);
+    // A block that was not asked for is no fault: the model or its mode does without it.
+    if (c.params && !c.paramsRead())
+        return stepFault(c.params->reply, QStringLiteral("its parameter block"));
+    if (c.filters && !c.filtersRead())
+        return stepFault(c.filters->reply, QStringLiteral("its filter block"));
+    return QStringLiteral("not every step of the read went through");
+}
+
+// A failed "Read param" whose log lines were not printed: the reason, then those lines, on
+// standard error, so that standard output stays the command's own.
+void sayReadFailed(const Session& s) {
+    err(QStringLiteral("the reader's settings were not read: ") + readFault(s.config()));
+    for (const QString& line : s.lines()) err(QStringLiteral("  log: ") + line);
 }
 
 device::UnitHints hints() {
@@ -62,7 +97,8 @@
     : device::UnitSession(o.port, printing(o, printsRead_), hints()), o_(o) {}
 
 int Session::run(const CommandRow& c) {
-    // A dry run prints what it would change, as diff does, without the read's lines.
+    // A dry run prints what it would change, as diff does, without the read's lines; they are
+    // said on standard error when the read it needs fails.
     printsRead_ = c.printsRead && !o_.dryRun;
     const int code = [&] {
         // The files first: nothing goes on the line for a file that is not there or not whole.
@@ -73,7 +109,11 @@
         if (before == Before::Nothing) return c.run(*this);
         readOk_ = readParam(true);
         if (!readOk_ && !stopSignal && config().bootLoader) return inBootLoader();
-        if (before == Before::ReadParamOk && (!readOk_ || stopSignal)) return int(kFailed);
+        if (before == Before::ReadParamOk && (!readOk_ || stopSignal)) {
+            // Printed log lines have said it already; a stop is no fault of the reader.
+            if (!stopSignal && !printsLog(o_, printsRead_)) sayReadFailed(*this);
+            return int(kFailed);
+        }
         if (c.sayBackup && !backupPath().isEmpty())
             err(QStringLiteral("the reader's settings were backed up to ") + backupPath());
         return c.run(*this);
